The Setclv tests never look at a region's level, although it is part of what the labels define. No case uses a third hierarchy level either, so a wrong level number, or a wrong parent for a third-level region, would pass unnoticed. The tests should check the level of every region in each existing case. They should also cover a three-level hierarchy, including a population that belongs to no third-level region. The stop for more regions than populations should be a test of its own, and should also be checked when the third level causes it.

The table in `RegionsFromLabels` gives the expected `label`, `size`, `members` and `parent` of the regions, and the loop compares each of them with `c.run.regions`. The `Regions` block also has a `level` vector, documented as 1 to 3 per region, and no expectation here mentions it. A region's label alone does not identify the region, because the same label may appear at two levels. In the second case, for example, the expected labels are 1, 2, 1, 2, 3, and only the level tells the first region 1 from the second one. If the level were wrong, every present check would still pass.

The second gap is the depth of the hierarchy. The label rows in the table go down to two levels at most, and the overflow check sets `nlevels` to 2 and gives each population a zero as its third label. The population record holds three labels, so the deepest permitted hierarchy is untested. This matters most for `parent`. For a second-level region the parent is a first-level region, and those are numbered from 1. For a third-level region the parent's number must also count the first-level regions that come before it, and an error in that offset cannot show with two levels.

I add `level` as a column of literal values, ahead of `label`, because the rest of the table is written as literals. I could instead recompute the levels inside the loop from the number of distinct labels in each row, but that would repeat the logic under test and could repeat its mistake. A literal such as 1, 1, 2, 2, 2 for the second case can be checked by reading the row of labels above it. The new column has to be filled in for all four existing cases, otherwise the aggregate initialisers would shift by one position.

For the three-level case I use eight populations whose labels are not in population order. The first row gives regions 1 and 2. The second row has labels 3, 4 and 6, which become regions 3, 4 and 5. The third row has labels 1, 2 and 5, which become regions 6, 7 and 8. Populations 2 and 4 have a zero in the third row, so they appear in no third-level region. That makes eight regions for eight populations, which is allowed: the existing case with four populations already has four regions.

The parents are where this case earns its place. Label 1 of the third level belongs to populations 5 and 8, whose second-level label is 4, so its parent is region 4. Labels 2 and 5 belong to populations with second-level label 6, so both have region 5 as their parent. The expected vector is therefore 0, 0, 1, 1, 2, 4, 5, 5. Code that numbered parents within their own level would give 2, 3, 3 for the last three entries and fail.

The check for more regions than populations sits at the end of the table test, with its own copy of the setup and a formula for the labels. The formula `(i + 1) / 2` and `i` gives 1, 1, 2, 2 and 1, 2, 3, 4 for four populations, which makes six regions. I move the check to a separate test and write those rows out, so the same input still expects a stop, code 3023, the text "groups" and the number 4. As a separate test, it also runs when the `ASSERT_EQ` on `error.stop` in the table loop ends the table test early.

The second overflow input has two first-level and two second-level regions, exactly as many as the four populations, and then four third-level labels. The first two levels fit, so the stop can only come from the third. I expect the same code, text and number for it, because the limit is still the four populations.

Both tests now need to size the tables, set `nlevels`, copy the labels and call `Setclv`. I put that into one helper, `MakeRegions`, below the comment that already explains how `labels[l][i]` is read. The helper takes the `ControlRun` by reference, so each test keeps its own run and inspects it afterwards. The table loop still needs `np` for its check on the size of `members`, so that variable stays there.

`SCOPED_TRACE(k.nregions)` can stay as it is, because the new case has eight regions and no other case does. Everything here is test code, and the expected labels, sizes, members and parents of the four existing cases keep their values. The one assumption I rely on is that `Setclv` fills `level` as the `Regions` comment describes, which is very probably so, since it is the routine that numbers the regions.

@@ -18,18 +18,28 @@
 
 // Regions from the populations' labels, level by level: labels[l][i] is
 // population i+1's level-(l+1) label, 0 for none.
+void MakeRegions(ControlRun& c, const std::vector<Ints>& labels) {
+  const int np = static_cast<int>(labels[0].size());
+  c.Tables(np, 1);
+  c.run.par.nlevels = static_cast<int>(labels.size());
+  for (std::size_t l = 0; l < labels.size(); ++l)
+    for (int i = 1; i <= np; ++i) c.run.pops(i).level[l] = labels[l][i - 1];
+  Setclv(c.run);
+}
+
 TEST(Setclv, RegionsFromLabels) {
   struct Case {
     std::vector<Ints> labels;
     int nregions, nlevels;
-    Ints label, size, members, parent;
+    Ints level, label, size, members, parent;
   };
   const Case cases[] = {
       // Labels in increasing order, members in population order.
-      {{{3, 1, 3, 2}}, 3, 1, {1, 2, 3}, {1, 1, 2}, {2, 4, 1, 3}, {0, 0, 0}},
+      {{{3, 1, 3, 2}}, 3, 1, {1, 1, 1}, {1, 2, 3}, {1, 1, 2}, {2, 4, 1, 3}, {0, 0, 0}},
       {{{1, 1, 1, 2, 2, 2}, {1, 1, 2, 3, 3, 3}},
        5,
        2,
+       {1, 1, 2, 2, 2},
        {1, 2, 1, 2, 3},
        {3, 3, 2, 1, 3},
        {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
@@ -39,22 +49,29 @@
       {{{0, 2, 2, 1}, {5, 5, 0, 4}},
        4,
        2,
+       {1, 1, 2, 2},
        {1, 2, 4, 5},
        {1, 2, 1, 2},
        {4, 2, 3, 4, 1, 2},
        {0, 0, 1, 2}},
       // A level without regions is not counted.
-      {{{1, 2, 2}, {0, 0, 0}}, 2, 1, {1, 2}, {1, 2}, {1, 2, 3}, {0, 0}},
+      {{{1, 2, 2}, {0, 0, 0}}, 2, 1, {1, 1}, {1, 2}, {1, 2}, {1, 2, 3}, {0, 0}},
+      // Three levels: the parents of level 3 are regions of level 2.
+      // Populations 2 and 4 are in no level-3 region.
+      {{{2, 1, 2, 1, 1, 2, 2, 1}, {6, 3, 6, 3, 4, 6, 6, 4}, {5, 0, 5, 0, 1, 2, 2, 1}},
+       8,
+       3,
+       {1, 1, 2, 2, 2, 3, 3, 3},
+       {1, 2, 3, 4, 6, 1, 2, 5},
+       {4, 4, 2, 2, 4, 2, 2, 2},
+       {2, 4, 5, 8, 1, 3, 6, 7, 2, 4, 5, 8, 1, 3, 6, 7, 5, 8, 6, 7, 1, 3},
+       {0, 0, 1, 1, 2, 4, 5, 5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nregions);
     ControlRun c;
     const int np = static_cast<int>(k.labels[0].size());
-    c.Tables(np, 1);
-    c.run.par.nlevels = static_cast<int>(k.labels.size());
-    for (std::size_t l = 0; l < k.labels.size(); ++l)
-      for (int i = 1; i <= np; ++i) c.run.pops(i).level[l] = k.labels[l][i - 1];
-    Setclv(c.run);
+    MakeRegions(c, k.labels);
     ASSERT_EQ(c.run.error.stop, 0);
     EXPECT_EQ(c.run.par.nregions, k.nregions);
     EXPECT_EQ(c.run.par.nlevels, k.nlevels);
@@ -63,17 +80,26 @@
     EXPECT_EQ(Slice(g.size, k.size.size()), k.size);
     EXPECT_EQ(Slice(g.members, k.members.size()), k.members);
     EXPECT_EQ(Slice(g.parent, k.parent.size()), k.parent);
+    EXPECT_EQ(Slice(g.level, k.level.size()), k.level);
     EXPECT_EQ(g.members.Size(), np * static_cast<int>(k.labels.size()) + 1);  // np x levels + 1
   }
-  ControlRun c;  // more regions than populations
-  c.Tables(4, 1);
-  c.run.par.nlevels = 2;
-  for (int i = 1; i <= 4; ++i) c.run.pops(i).level = {(i + 1) / 2, i, 0};
-  Setclv(c.run);
-  EXPECT_EQ(c.run.error.stop, 1);
-  EXPECT_EQ(c.run.error.last_code, 3023);
-  EXPECT_EQ(c.run.error.a1, "groups");
-  EXPECT_EQ(c.run.error.n1, 4);
+}
+
+// Four populations: the second level goes over them, then only the third.
+TEST(Setclv, MoreRegionsThanPopulations) {
+  const std::vector<Ints> cases[] = {
+      {{1, 1, 2, 2}, {1, 2, 3, 4}},
+      {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 2, 3, 4}},
+  };
+  for (const std::vector<Ints>& labels : cases) {
+    SCOPED_TRACE(labels.size());
+    ControlRun c;
+    MakeRegions(c, labels);
+    EXPECT_EQ(c.run.error.stop, 1);
+    EXPECT_EQ(c.run.error.last_code, 3023);
+    EXPECT_EQ(c.run.error.a1, "groups");
+    EXPECT_EQ(c.run.error.n1, 4);
+  }
 }
 
 }  // namespace
